Several signature tests pass without exercising what they claim to check. The random records with plausible headers practically never get past the decoders' length check. The missing-argument calls to VerifySignature pass an empty key that is rejected anyway. The sanitizer cannot notice a one-byte read from an empty record. The encoder test fills its buffer with 0xEE but never looks at that filling again. Please make these cases reach the behaviour they describe, so that a regression there fails the tests. The library itself must stay as it is, and no existing check may be lost.

These tests share one fault: each passes, but for a reason other than the one it states. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of the four places to depend on the behaviour it names, using only results that the library already documents.

The clearest case is the random loop. For even values of i it writes a valid type and a zero reserved field, and its comment says that random sizes make the decoders go further. However, bytes 4 to 7, which hold the bits field, stay fully random. The field is therefore a number anywhere up to about four billion, while the whole record has at most 299 bytes.

Take a record whose bits bytes are 12 34 56 78 in hexadecimal. That is 305419896 bits, so the record would need 38177487 bytes of modulus or value, and the decoder can only refuse it as too short. Even a lucky size does not help a signature record much, because its type and class codes at offsets 32 and 33 are random too, and most values are not accepted. In practice the loop tests the header checks two thousand times and the reading of the number hardly ever.

I choose bits as 8 times a number from 60 to 299, which gives 480 to 2392. This range fits the lengths the loop draws. With bits at 1024, a key record needs 48 plus 128, so 176 bytes: a 250-byte buffer holds it whole, and a 150-byte buffer cuts it off inside the modulus. Values from 480 to 504 fall below the 512-bit minimum, so that limit is still met as well. I keep bits a multiple of 8, because that is the only size the number conversion accepts.

For signature records of at least SIGNATURE_HEADER_SIZE bytes I also set the two codes to 5 and SIGNATURE_CLASS_B. Shorter ones keep the plausible start that they have today, so the condition on eight bytes does not change. Records for odd i stay random throughout. The extra draw from rng shifts the later random sequence, but the mutation loop further down probably does not rely on particular values, since the keys are made afresh for each run.

Better input alone is not enough, because a later change could quietly bring the old situation back. I therefore count the successful decodes of each kind and require both counts to be above zero after the loop. The generator has a fixed seed, so the counts do not vary from run to run, and roughly a quarter of the plausible records should be whole. On success I also check that consumed equals the header size plus bits / 8 and does not exceed the bytes handed over. This has to happen straight after each decode, because both decoders write to the same consumed variable.

The missing-argument checks have a different cause. Both key and sig are zero-initialised, so key.bits is 0, and VerifySignature documents -1 for a key below 512 bits as well as for a missing argument. A call with a null digest therefore returns -1 whether or not the function looks at the digest. The null signature call may be satisfied by the same accident, depending on the order of the checks inside.

My remedy is to decode the valid key record and the good signature that the test already has, and then to call VerifySignature once with everything present and expect 0. After that, a -1 can only come from the one argument that is missing. I considered setting just key.bits to 1024 on the empty record, but then the mismatch between key and signature, or an unsuitable type, would become the next accidental reason for failure. The decoded records own allocated numbers, so both have to be freed at the end.

The exact-copy helpers have a smaller gap. For an empty record they allocate one byte, so that the pointer is valid, and pass the address of that byte with length 0. A decoder that read one byte without looking at the length would read allocated memory, and the address sanitizer would stay silent. Passing null is no alternative, because a null pointer is a missing argument, for which DecodeKey has a different code than for a record that is too short. Allocating zero bytes is not reliable either, since some sanitizer versions treat such a request as one byte.

I therefore hand over the address just past the single byte. It is not null, and any read through it is out of bounds. Non-empty records still start at the beginning of their block and end at its end, so a read on either side is caught as before. Both helpers need the same rule, so I put the copy into one small struct, ExactCopy, instead of repeating a subtle pointer offset in two functions.

In the encoder test, the buffer of 600 bytes is filled with 0xEE, which only makes sense if someone checks what is left of it. Today the test compares only the first written bytes. If an encoder wrote the right record and one stray byte behind it, every expectation would still hold. A 2048-bit key record takes 304 bytes, so the last 296 bytes should still be 0xEE, and the new expectation says exactly that.

I run each encoder with the generous capacity used now and with a capacity of exactly the record's size, which must also be enough. The buffer is refilled before each call, because otherwise the longer key record would leave bytes behind the shorter signature record. The refusal at one byte too few stays for signatures and gains a counterpart for keys, and in both cases nothing may be written past the offered capacity. I do not require the bytes inside that capacity to be untouched after a refusal, because the encoders' contract does not promise it. The check uses std::all_of, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -50,18 +51,27 @@
   }
 };
 
-// Decodes from a heap copy of exactly the given bytes, so that the
-// sanitizer catches any read beyond them.
+// A heap copy of exactly the given bytes, so that the sanitizer catches any
+// read beyond them. Without any bytes start is the end of a one-byte block:
+// not null, but nothing may be read there.
+struct ExactCopy {
+  explicit ExactCopy(const Bytes& bytes)
+      : block(new uint8_t[bytes.empty() ? 1 : bytes.size()]),
+        start(block.get() + (bytes.empty() ? 1 : 0)) {
+    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  }
+  std::unique_ptr<uint8_t[]> block;
+  const uint8_t* start;
+};
+
 int DecodeKeyExact(const Bytes& bytes, KeyRecord* key, uint64_t* consumed) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return DecodeKey(key, consumed, copy.get(), bytes.size(), nullptr);
+  ExactCopy copy(bytes);
+  return DecodeKey(key, consumed, copy.start, bytes.size(), nullptr);
 }
 
 int DecodeSignatureExact(const Bytes& bytes, SignatureRecord* signature, uint64_t* consumed) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return DecodeSignature(signature, consumed, copy.get(), bytes.size());
+  ExactCopy copy(bytes);
+  return DecodeSignature(signature, consumed, copy.start, bytes.size());
 }
 
 Bytes TestDigest() {
@@ -283,9 +293,16 @@
   SignatureRecord sig{};
   uint8_t digest[32], type, cls;
   v3Time when;
+  // With sound records only the missing argument can make the call fail.
+  uint64_t consumed = 0;
+  ASSERT_EQ(DecodeKeyExact(keyBytes, &key, &consumed), 0);
+  ASSERT_EQ(DecodeSignatureExact(good, &sig, &consumed), 0);
+  EXPECT_EQ(VerifySignature(digest, &when, &type, &cls, &sig, &key), 0);
   EXPECT_EQ(VerifySignature(nullptr, &when, &type, &cls, &sig, &key), -1);
   EXPECT_EQ(VerifySignature(digest, &when, &type, &cls, nullptr, &key), -1);
   EXPECT_EQ(VerifySignature(digest, &when, &type, &cls, &sig, nullptr), -1);
+  FreeKey(&key);
+  FreeSignature(&sig);
 }
 
 // Truncated, random and mutated records: decoders and the verifier return
@@ -307,24 +324,45 @@
   }
 
   std::mt19937 rng(77);
+  int keysDecoded = 0, signaturesDecoded = 0;
   for (int i = 0; i < 2000; ++i) {
     Bytes random(rng() % 300);
     for (uint8_t& b : random) b = uint8_t(rng());
-    // Plausible headers with random sizes make the decoders go further.
+    // Plausible headers with sizes near the bytes at hand make the decoders
+    // go further: some records are whole, others are cut off.
     if (i % 2 == 0 && random.size() >= 8) {
+      uint32_t bits = 8 * uint32_t(60 + rng() % 240);
       random[0] = 0;
       random[1] = i % 4 == 0 ? 5 : 80;
-      random[2] = random[3] = 0;
+      random[2] = random[3] = random[4] = random[5] = 0;
+      random[6] = uint8_t(bits >> 8);
+      random[7] = uint8_t(bits);
+      if (i % 4 != 0 && random.size() >= SIGNATURE_HEADER_SIZE) {
+        random[32] = 5;
+        random[33] = SIGNATURE_CLASS_B;
+      }
     }
     KeyRecord k{};
     SignatureRecord s{};
     int rk = DecodeKeyExact(random, &k, &consumed);
+    EXPECT_TRUE(rk <= 0 && rk >= -3);
+    if (rk == 0) {
+      ++keysDecoded;
+      EXPECT_EQ(consumed, KEY_HEADER_SIZE + k.bits / 8);
+      EXPECT_LE(consumed, random.size());
+    }
     int rs = DecodeSignatureExact(random, &s, &consumed);
-    EXPECT_TRUE(rk <= 0 && rk >= -3);
     EXPECT_TRUE(rs <= 0 && rs >= -3);
+    if (rs == 0) {
+      ++signaturesDecoded;
+      EXPECT_EQ(consumed, SIGNATURE_HEADER_SIZE + s.bits / 8);
+      EXPECT_LE(consumed, random.size());
+    }
     FreeKey(&k);
     FreeSignature(&s);
   }
+  EXPECT_GT(keysDecoded, 0);
+  EXPECT_GT(signaturesDecoded, 0);
 
   KeyRecord key{};
   ASSERT_EQ(DecodeKeyExact(keyBytes, &key, &consumed), 0);
@@ -350,12 +388,31 @@
   uint64_t consumed = 0, written = 0;
   ASSERT_EQ(DecodeKeyExact(keyBytes, &key, &consumed), 0);
   ASSERT_EQ(DecodeSignatureExact(sigBytes, &sig, &consumed), 0);
+  // With room to spare or just enough, what lies behind the record keeps
+  // its filling.
   Bytes out(600, 0xEE);
-  ASSERT_EQ(EncodePublicKey(out.data(), out.size(), &written, &key), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + written), keyBytes);
-  ASSERT_EQ(EncodeSignature(out.data(), out.size(), &written, &sig), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + written), sigBytes);
+  auto untouchedFrom = [&out](size_t n) {
+    return std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xEE; });
+  };
+  for (size_t capacity : {out.size(), keyBytes.size()}) {
+    out.assign(out.size(), 0xEE);
+    ASSERT_EQ(EncodePublicKey(out.data(), capacity, &written, &key), 0) << capacity;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + written), keyBytes);
+    EXPECT_TRUE(untouchedFrom(keyBytes.size())) << capacity;
+  }
+  for (size_t capacity : {out.size(), sigBytes.size()}) {
+    out.assign(out.size(), 0xEE);
+    ASSERT_EQ(EncodeSignature(out.data(), capacity, &written, &sig), 0) << capacity;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + written), sigBytes);
+    EXPECT_TRUE(untouchedFrom(sigBytes.size())) << capacity;
+  }
+  // One byte too few is refused, with nothing written past the capacity.
+  out.assign(out.size(), 0xEE);
+  EXPECT_EQ(EncodePublicKey(out.data(), keyBytes.size() - 1, &written, &key), -1);
+  EXPECT_TRUE(untouchedFrom(keyBytes.size() - 1));
+  out.assign(out.size(), 0xEE);
   EXPECT_EQ(EncodeSignature(out.data(), sigBytes.size() - 1, &written, &sig), -1);
+  EXPECT_TRUE(untouchedFrom(sigBytes.size() - 1));
   FreeKey(&key);
   FreeSignature(&sig);
 }
